When the configuration file cannot be loaded, the message says too little to act on. A missing file, a permission problem and a directory in place of the file all give the same "cannot be read" text, and a format error names the path but not the place in the file.

The message should also give the reason the file cannot be read and, for a format error, the line numbers of the suspicious places, without quoting their content. If the environment variable fixes the path and that file is missing, say that no other location was tried. Existing wording stays in front, and which files load must not change.

The loader reports failure through the `error` string, and that string is probably all an administrator sees when the program refuses to start. Today it mostly repeats the path. The information that would help is available at the moment of failure, but the code throws it away.

The first case is opening the file. `loadFrom` tests three things in one condition: the descriptor is negative, `fstat` fails, or `S_ISREG` is false. All three produce "설정 파일을 읽을 수 없습니다: " plus the path. A permission error leaves `EACCES` in `errno` and a missing file leaves `ENOENT`, but neither value is looked at. A directory opens successfully with `O_RDONLY`, so it reaches the `S_ISREG` test and gets the same sentence.

The second case is the status check after `QSettings` has opened the file. Any status other than `NoError` becomes "설정 파일의 형식이 바르지 않습니다: " plus the path. That sentence is wrong for `QSettings::AccessError`, which concerns access and not syntax. For a real format error it is correct but unhelpful, because `QSettings` has no call that tells where parsing went wrong.

The third case is in `load`. The loop breaks after the path taken from the environment, so the list of searched locations then holds a single entry. Someone who expects the usual fallback locations to be tried gets no hint why they are absent. One additional sentence explains it, and only when the variable is set and not empty.

I consider replacing `QSettings` with a parser of my own, which would know its line numbers. I reject that, because it would also take over quoting, escapes and the splitting on commas, and any small difference would change values that installations depend on. The acceptance decision therefore stays with `QSettings`. A small scan runs only after `QSettings` has reported a failure, and its result affects the message and nothing else.

The scan still has to follow the INI rules closely enough to count correctly. It normalises `\r\n` and `\r` to `\n`, then groups lines into entries. An entry continues on the next line when a quote is still open or when the line ends in a backslash. An unquoted semicolon ends the text of the entry. The reported number is the line where the entry starts, because that is where an unclosed quote has to be looked for, not at the end of the file.

Three findings are worth reporting: a section header without its closing bracket, a quote that never closes, and an entry that has no equals sign. The missing bracket is probably what triggers the format status most often. The other two may be harmless to `QSettings` on their own, so I report them only alongside a failure it has already found. I do not turn them into new reasons for rejection, since that could refuse files that load today.

Lines that start with `#` need a decision. They are probably not comments to `QSettings`, but people write them as comments, and listing each one would bury the real fault. The scan therefore does not complain that such a line lacks an equals sign. A UTF-8 byte order mark also has to be removed first, otherwise a valid header on line 1 would not start with `[` and would be reported by mistake.

The message must not contain the text of a faulty line. The settings can include secrets, and the class promises that those are never logged, while an error string may well end up in a log. A line number with a fixed reason is enough to find the place. I also stop after five findings and add a count of the rest, so that a file of an entirely different kind does not fill a message box.

Take a file `/tmp/app.conf` whose line 1 is `[server`, line 2 is `name="abc` and line 3 is `port=22`. Assuming `QSettings` reports the unclosed header as a format error, the present result is just the format sentence with `/tmp/app.conf`. With the change, the same sentence is followed by a blank line, then "1행: 닫는 대괄호(])가 없습니다." and "2행: 따옴표(\")가 닫히지 않았습니다.", where the backslash is only the source escape. Line 3 is not listed, because it belongs to the quoted value that starts on line 2.

For the second example, pass the directory `/tmp` as the path. Today the message is "설정 파일을 읽을 수 없습니다: /tmp". Afterwards that text is followed by a blank line and "폴더입니다.". A FIFO gets "일반 파일이 아닙니다." instead, and a failed `open` or `fstat` gets the system's text for its `errno`.

Reading `errno` requires some care. The present call passes a temporary from `QFile::encodeName` straight to `::open`, and that temporary is destroyed before the next statement runs. I keep the encoded name in a local variable so that no cleanup happens between the failing call and the read of `errno`. `errno` is then an argument of the helper that builds the reason, so it is evaluated before any string is allocated.

The check on `opened` keeps its role, and its message now names the descriptor path that cannot be reached. The scan reads through that same `opened` path, so it examines the file that was checked rather than resolving the configured name again. If that second read fails, the scan returns an empty string and the message falls back to today's format sentence. The separators are `\r` and `\r\r`, as in the existing messages.

Callers see the same return values, and every message keeps its present opening except the `AccessError` case, which moves to the "cannot be read" sentence. The tests that call `loadFrom` mostly pass `error` on to `QVERIFY2`, so longer text should not matter to them; any comparison against a complete message still has to be checked. New tests should pin the line number for an unclosed header, a quote that spans lines, CRLF input and a leading byte order mark. They should also check that a value from a faulty line never appears in the message, that a directory and a missing file give different reasons, and that the note about the environment variable appears only when it is set.

@@ -1,10 +1,14 @@
 #include "platform/AppConfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -14,6 +18,9 @@
 QString g_path;
 bool g_loaded = false;
 
+// A format error names at most this many places.
+constexpr qsizetype MaxFaults = 5;
+
 // Run between the check and the read (tests).
 std::function<void()> g_afterCheck;
 
@@ -21,6 +28,25 @@
 QString descriptorPath(int fd)
 {
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// A message with its detail a blank line below.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\r") + detail;
+}
+
+QString unreadable(const QString &path, const QString &reason)
+{
+    return withDetail(QStringLiteral("설정 파일을 읽을 수 없습니다: ") + path, reason);
+}
+
+// The system's text for a failed call.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // Closes the descriptor when it goes.
@@ -34,6 +60,22 @@
     }
 };
 
+// One INI entry: a line, with the lines that an open quote or a closing backslash adds to it.
+struct Entry
+{
+    QByteArray text;
+    bool quoted = false;
+    bool assigns = false;
+};
+
+// A suspicious place: the line its entry starts on (from 1). The entry's text may be a secret and
+// is not kept.
+struct Fault
+{
+    qsizetype line;
+    QString reason;
+};
+
 // The name the open file has now (a link resolved).
 QString openedName(int fd, const QString &path)
 {
@@ -53,6 +95,72 @@
 QString keyOf(const QString &section, const QString &key)
 {
     return section.toLower() + QLatin1Char('/') + key.toLower();
+}
+
+// Adds a line to the entry, up to a comment. True when the entry goes on in the next line.
+bool takeLine(const QByteArray &line, Entry *entry)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char ch = line.at(i);
+        if (ch == ';' && !entry->quoted)
+            return false;
+        if (ch == '"')
+            entry->quoted = !entry->quoted;
+        else if (ch == '=' && !entry->quoted)
+            entry->assigns = true;
+        entry->text += ch;
+        if (ch == '\\') {
+            if (++i == line.size())
+                return true;
+            entry->text += line.at(i);
+        }
+    }
+    return entry->quoted;
+}
+
+// The places of an INI text that look wrong, in file order.
+QList<Fault> faultsOf(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n").replace('\r', '\n');
+    const QList<QByteArray> lines = data.split('\n');
+    QList<Fault> faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype first = i;
+        Entry entry;
+        while (takeLine(lines.at(i), &entry) && i + 1 < lines.size())
+            ++i;
+        const QByteArray text = entry.text.trimmed();
+        const bool header = text.startsWith('[');
+        // A line with # is meant as a comment: it is not reported for having no value.
+        const bool ignored = text.isEmpty() || text.startsWith('#');
+        if (entry.quoted)
+            faults << Fault{first + 1, QStringLiteral("따옴표(\")가 닫히지 않았습니다.")};
+        else if (header && !text.contains(']'))
+            faults << Fault{first + 1, QStringLiteral("닫는 대괄호(])가 없습니다.")};
+        else if (!header && !ignored && !entry.assigns)
+            faults << Fault{first + 1, QStringLiteral("등호(=)가 없습니다.")};
+    }
+    return faults;
+}
+
+// The suspicious places of a file that was refused, for its message; empty when none is found.
+QString describeFaults(const QString &opened)
+{
+    QFile in(opened);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QList<Fault> faults = faultsOf(in.readAll());
+    QStringList places;
+    for (const Fault &fault : faults) {
+        if (places.size() == MaxFaults) {
+            places << QStringLiteral("외 %1곳").arg(faults.size() - MaxFaults);
+            break;
+        }
+        places << QStringLiteral("%1행: %2").arg(fault.line).arg(fault.reason);
+    }
+    return places.join(QStringLiteral("\r"));
 }
 } // namespace
 
@@ -85,9 +193,14 @@
         if (p == qEnvironmentVariable("PELMORA_CONF"))
             break;
     }
-    if (error)
-        *error = QStringLiteral("설정 파일(pelmora.conf)을 찾을 수 없습니다.\r\r찾아본 위치:\r") +
-                 looked.join(QStringLiteral("\r"));
+    if (error) {
+        QString detail;
+        if (!qEnvironmentVariableIsEmpty("PELMORA_CONF"))
+            detail = QStringLiteral("PELMORA_CONF 환경 변수가 지정되어 있어 다른 위치는 찾아보지 않았습니다.");
+        *error = withDetail(QStringLiteral("설정 파일(pelmora.conf)을 찾을 수 없습니다.\r\r찾아본 위치:\r") +
+                                looked.join(QStringLiteral("\r")),
+                            detail);
+    }
     return false;
 }
 
@@ -95,11 +208,19 @@
 {
     // The file is opened once: what is checked is what is read, whatever the name names meanwhile.
     Descriptor file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path); // kept, so that errno is still the call's own below
+    file.fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = QStringLiteral("설정 파일을 읽을 수 없습니다: ") + path;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        const QString reason = systemReason(errno);
+        if (error)
+            *error = unreadable(path, reason);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        if (error)
+            *error = unreadable(path, S_ISDIR(st.st_mode) ? QStringLiteral("폴더입니다.")
+                                                          : QStringLiteral("일반 파일이 아닙니다."));
         return false;
     }
     if (writableByOthers(st)) {
@@ -117,13 +238,19 @@
     const QString opened = descriptorPath(file.fd);
     if (!QFileInfo::exists(opened)) {
         if (error)
-            *error = QStringLiteral("설정 파일을 읽을 수 없습니다: ") + path;
+            *error = unreadable(path, QStringLiteral("%1 에 접근할 수 없습니다.").arg(opened));
         return false;
     }
     QSettings ini(opened, QSettings::IniFormat);
+    if (ini.status() == QSettings::AccessError) {
+        if (error)
+            *error = unreadable(path, QStringLiteral("내용을 읽는 중에 오류가 났습니다."));
+        return false;
+    }
     if (ini.status() != QSettings::NoError) {
         if (error)
-            *error = QStringLiteral("설정 파일의 형식이 바르지 않습니다: ") + path;
+            *error = withDetail(QStringLiteral("설정 파일의 형식이 바르지 않습니다: ") + path,
+                                describeFaults(opened));
         return false;
     }
     values().clear();
